Jet schema statements often put names in square brackets, because the names contain spaces or match a type word. The translator does not respect those brackets. In `CREATE TABLE` and `ALTER TABLE`, a column called `[Text]` or `[Long Name]` gets its name rewritten as if it were a type, and so do type words inside quoted default values. Adding several columns to a table such as `[Order Items]` is not split into separate statements, and a comma inside a bracketed name or quoted default splits a column in two. Please support bracketed names and quoted values here, leaving their contents untouched.

SQLite accepts square-bracketed names itself, so a name like `[Order Items]` needs no translation. It only has to survive the translation of what surrounds it. The DDL path does not guarantee that today. `translateTypes` searches the whole statement for type words, and the `ALTER TABLE` branch assumes a table name without spaces and counts only parentheses when it looks for commas. These are three effects of one gap: nothing in the DDL path knows that a bracketed name or a quoted string is a single unit.

The type patterns rely on `\b`, and a square bracket is a word boundary just as a space is. Take `CREATE TABLE [Order Items] ([Text] TEXT(50), [Long Name] LONG)`. At present it becomes `CREATE TABLE [Order Items] ([TEXT COLLATE NOCASE] TEXT(50) COLLATE NOCASE, [INTEGER Name] INTEGER)`. SQLite can accept that, which makes it worse than a syntax error: the table exists, but its columns have the wrong names and a later query for `[Long Name]` does not find its column. The result should be `CREATE TABLE [Order Items] ([Text] TEXT(50) COLLATE NOCASE, [Long Name] INTEGER)`.

The `ALTER TABLE` pattern captures the table name with `\S+` and then requires whitespace and `ADD`. For `[Order Items]` the capture can reach no further than `[Order`, and the next word is `Items]`, so the match fails. The statement then skips the splitting branch and keeps its whole column list, although SQLite takes one column per statement. A one-column addition gets through by luck, and a two-column addition does not.

The splitting loop has a similar weakness even with a plain table name. It raises and lowers `depth` for parentheses and splits at a comma when `depth` is 0. Given `ALTER TABLE Orders ADD COLUMN Note TEXT DEFAULT 'a, b'`, it produces one statement that ends in `DEFAULT 'a` and a second one that adds a column `b'`. A column named `[Last, First]` is cut in the same way. Once the table pattern accepts bracketed names, more statements reach this loop, so fixing the pattern alone would be half a job.

For the type words, I want the patterns themselves to pass over protected text. PCRE2, which `QRegularExpression` uses, offers `(*SKIP)(*FAIL)` for this. The first alternative matches a complete bracketed name or quoted string, then fails and makes the search resume after it. The second alternative is the real type pattern. A small helper, `outsideQuotes`, builds this combination and sets `CaseInsensitiveOption`, so the four type patterns share one definition of what is protected.

The obvious alternative is to cut the statement into protected and unprotected pieces, translate the latter and join them again. That works, but it needs another scanner and would run every type pattern once per piece. Another is to filter inside `replaceMatches`, but the numeric and counter types go through `QString::replace` and would need converting too. Patterns that skip by themselves work with both calls. The added group is non-capturing, so `m.captured(1)` in the text replacement still holds the optional width.

For the column list, a regular expression would have to handle nested parentheses as well, so I keep the character loop and move it into `splitColumns`. It remembers the character that closes the current bracket or quote. Until that character arrives, parentheses and commas are ordinary text. This also stops a parenthesis in a quoted default from upsetting `depth`: today `DEFAULT '('` leaves it at 1, and the comma after it no longer separates columns.

The table pattern gets an alternative for a bracketed name ahead of `\S+`. Keeping `\S+` as the fallback means that a plain name is captured as before. A form such as `[a].[b]` also still works, because the bracketed alternative fails to find whitespace after `[a]` and the engine falls back to `\S+`.

With these pieces together, consider `ALTER TABLE [Order Items] ADD COLUMN [Long Name] LONG, Note TEXT(20) DEFAULT 'a, b'`. Today it comes back as one statement with the first column renamed to `[INTEGER Name]`. Under the new code it gives two statements: `ALTER TABLE [Order Items] ADD COLUMN [Long Name] INTEGER` and `ALTER TABLE [Order Items] ADD COLUMN Note TEXT(20) COLLATE NOCASE DEFAULT 'a, b'`.

Doubled quotes deserve a thought. In `'it''s text'` the simple pattern `'[^']*'` sees two adjacent strings, `'it'` and `'s text'`, and skips both, which has the same effect as skipping one. The loop behaves alike: the first quote of the pair closes and the second reopens, with no character between them. An apostrophe in `[Customer's Text]` is harmless, because the opening bracket comes first and the whole name is consumed. Double-quoted strings are protected too. A quote that is never closed makes the statement malformed anyway, and I do not try to give it a meaning.

What must not move is the output for statements without brackets or quotes. For those, the first alternative never matches, the type words and their replacements are unchanged, and `splitColumns` keeps the rule that a trailing empty column is dropped. Unbracketed names that equal a type word are still translated, since nothing marks them as names. `Database.cpp` stores the result of `toSqlite` by statement text, and the signature and return type stay as they are, so it needs no change. A table already created with a mangled column name would keep that name; whether any such database exists still has to be checked.

Tests should compare whole statement lists. I would pin down the `CREATE TABLE` example, the two-column `ALTER TABLE` on `[Order Items]`, a default containing a comma, one containing a lone parenthesis followed by another column, and a name with both an apostrophe and a type word. A type word in a quoted default, such as `DEFAULT 'long text'`, should come back letter for letter. Alongside them belongs a plain multi-column `ALTER TABLE` with a width such as `TEXT (50)`, to show that the ordinary route still gives `TEXT(50) COLLATE NOCASE` and one statement per column.

@@ -5,6 +5,15 @@
 namespace calvora::JetSql {
 
 namespace {
+
+// A case-insensitive pattern that matches only outside bracketed names and quoted strings: those
+// are consumed whole by the first alternative, which then fails and resumes the search after them.
+// A doubled quote within a string reads as two adjacent strings, which comes to the same.
+QRegularExpression outsideQuotes(const QString& pattern) {
+    return QRegularExpression(
+        QStringLiteral("(?:\\[[^\\]]*\\]|'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|(?:%1)").arg(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // Replaces every match of the pattern with what `replacement` makes of it.
 template <typename F>
@@ -24,25 +33,54 @@
 QString translateTypes(const QString& sql) {
     // Jet compares text without regard to case: every text type, with or without a width, gets
     // the NOCASE collation. One pass, so a translated type is never translated again.
-    static const QRegularExpression text(QStringLiteral("\\b(?:TEXT|VARCHAR|CHAR|MEMO|LONGTEXT|LONGCHAR)\\b"
-                                                        "(\\s*\\(\\s*\\d+\\s*\\))?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression text =
+        outsideQuotes(QStringLiteral("\\b(?:TEXT|VARCHAR|CHAR|MEMO|LONGTEXT|LONGCHAR)\\b"
+                                     "(\\s*\\(\\s*\\d+\\s*\\))?"));
     QString out = replaceMatches(sql, text, [](const QRegularExpressionMatch& m) {
         return QStringLiteral("TEXT") + m.captured(1).remove(u' ') + QStringLiteral(" COLLATE NOCASE");
     });
 
     static const QList<QPair<QRegularExpression, QString>> types = {
-        {QRegularExpression(QStringLiteral("\\bCOUNTER\\b"), QRegularExpression::CaseInsensitiveOption),
+        {outsideQuotes(QStringLiteral("\\bCOUNTER\\b")),
          QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
-        {QRegularExpression(QStringLiteral("\\b(YESNO|BIT|LONG|SHORT|BYTE|SMALLINT)\\b"),
-                            QRegularExpression::CaseInsensitiveOption),
+        {outsideQuotes(QStringLiteral("\\b(YESNO|BIT|LONG|SHORT|BYTE|SMALLINT)\\b")),
          QStringLiteral("INTEGER")},
-        {QRegularExpression(QStringLiteral("\\b(DOUBLE|SINGLE|CURRENCY|FLOAT)\\b"),
-                            QRegularExpression::CaseInsensitiveOption),
+        {outsideQuotes(QStringLiteral("\\b(DOUBLE|SINGLE|CURRENCY|FLOAT)\\b")),
          QStringLiteral("REAL")},
     };
     for (const auto& [re, replacement] : types)
         out.replace(re, replacement);
+    return out;
+}
+
+// Splits a column list at its top-level commas. A comma in parentheses, in a bracketed name or in
+// a quoted string belongs to its column.
+QStringList splitColumns(const QString& columns) {
+    QStringList out;
+    QString current;
+    int depth = 0;
+    QChar closing; // ends the bracketed name or quoted string being read; null outside of one
+    for (QChar c : columns) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out << current.trimmed();
+            current.clear();
+            continue;
+        }
+        current.append(c);
+    }
+    if (!current.trimmed().isEmpty())
+        out << current.trimmed();
     return out;
 }
 
@@ -70,29 +108,16 @@
     if (isDdl)
         sql = translateTypes(sql);
 
-    // Jet adds several columns in one ALTER TABLE; SQLite takes one per statement.
+    // Jet adds several columns in one ALTER TABLE; SQLite takes one per statement. A bracketed
+    // table name may contain spaces.
     static const QRegularExpression alter(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(.+)$"),
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\[[^\\]]+\\]|\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = alter.match(sql); m.hasMatch()) {
         QStringList out;
-        QString columns = m.captured(2);
-        int depth = 0;
-        QString current;
-        for (QChar c : columns) {
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                --depth;
-            if (c == u',' && depth == 0) {
-                out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(m.captured(1), current.trimmed());
-                current.clear();
-            } else {
-                current.append(c);
-            }
-        }
-        if (!current.trimmed().isEmpty())
-            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(m.captured(1), current.trimmed());
+        const QStringList columns = splitColumns(m.captured(2));
+        for (const QString& column : columns)
+            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(m.captured(1), column);
         return out;
     }
 
